The sine, exponential, back and elastic easings write the same shape out separately for their In, Out and InOut forms, with different signs and shifts, and bounce and power spell out the InOut join by hand as well. Anyone tuning a shape has to change matching formulas in step, and a slip shows only as a jump or a lopsided curve. We want each family's shape stated in one place, with its related forms following from it. Eased actions must move as they do today, apart from float rounding, and still begin at exactly 0 and end at exactly 1.

The easing formulas come in families, and most families have an In, an Out and an InOut form. Today nearly every form is its own formula. EaseBackIn multiplies t * t by a linear factor, EaseBackOut does the same with u = t - 1 and a changed sign, and EaseBackInOut has both again at half size with a larger overshoot. Sine, exponential and elastic follow the same pattern.

These are not independent curves. In those four families the Out form is the In form turned around in time and value, so out(t) equals 1 - in(1 - t). The InOut form is the In curve at half size up to t = 0.5 and its mirror image after that. The code states neither relation for these families, so a reader has to rediscover it from the signs.

That matters when somebody changes a shape. Adjusting the exponent of the exponential family means touching 10 * (t - 1), -10 * t, 10 * (u - 1) and -10 * (u - 1) consistently. If one of them is missed, the two halves of the InOut curve may no longer match, and pinned hides nothing of that, because it only corrects t = 0 and t = 1.

So I want one function per family that holds the shape, and two small helpers that derive the rest. mirrored returns 1 - in(1 - t). joined doubles t into u and returns 0.5 * in(u) while u is below 1, and 1 - 0.5 * in(2 - u) from there on. Both forward an optional extra argument, because back needs its overshoot, elastic its period and power its rate.

I first check that the relation really holds for elastic, since its formulas look the least alike. With a period of 0.3 and t = 0.5, the present elasticOut computes 2^-5 * sin((0.5 - 0.075) * 2 * pi / 0.3) + 1. The sine is 0.5, so the result is 1.015625. Under the new form, elasticIn(0.5, 0.3) is -2^-5 * sin((-0.5 - 0.075) * 2 * pi / 0.3), where the sine is again 0.5. That gives -0.015625, and 1 minus it is 1.015625. It works for any period because the phase s is a quarter period, which turns both sines into the same negative cosine.

Back is simpler to verify. EaseBackOut at t = 0.5 gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1 today, about 1.0877. backIn(0.5, 1.70158) is about -0.0877, so mirrored gives the same 1.0877. For EaseBackInOut at t = 0.25, u is 0.5 and the factor is 1.70158 * 1.525, about 2.5949. Both the present branch and 0.5 * backIn(0.5, 2.5949) come to about -0.0997.

The power family is the exception I must not smooth over. EaseOut is t^(1 / rate), and the header promises exactly that. At t = 0.25 with rate 2 it gives 0.5, while the mirror of t^2 would give 1 - 0.75^2 = 0.4375. So EaseOut keeps its own formula, with a comment saying why. EaseInOut already has the joined form, 0.5 * pow(u) and then 1 - 0.5 * pow(2 - u), so it can go through joined without any change in its arithmetic.

Bounce is the other special case, because its natural description is the Out curve: four parabolas that come to rest at 1. I keep bounceOut as the place where that shape stands and define bounceIn as 1 - bounceOut(1 - t), the expression EaseBounceIn uses now. EaseBounceOut goes on calling bounceOut directly, since mirroring bounceIn would only undo the turning and add rounding. EaseBounceInOut becomes joined over bounceIn. In its second half, 1 - 0.5 * (1 - bounceOut(2t - 1)) is the present bounceOut(t * 2 - 1) * 0.5 + 0.5.

The end values need some care. The elastic helpers carry their own checks for t <= 0 and t >= 1, and EaseElasticInOut repeats the check a third time, while the other families go through pinned. If elasticIn drops its check, every elastic form has to pass through pinned instead, which returns the same 0 and 1. The formula is then also evaluated at the ends before its value is discarded, which is harmless because the period is positive by then.

The join at t = 0.5 deserves a look too. There u is 1, so joined takes the second branch and calls in(1). Each In curve runs into 1 there, up to rounding for elastic, where the sine is meant to be -1. The result is therefore 0.5, and the first half approaches the same value from below. This is also why an unchecked elasticIn suits joined: the present EaseElasticInOut likewise has no special case inside its halves.

The fallbacks stay as they are. A period of 0 or less becomes 0.3 for EaseElasticIn and EaseElasticOut, but 0.45 for EaseElasticInOut, and a positive period is used as given. I give those two numbers and the enlarged back overshoot names next to kBackOvershoot, so that all shape constants sit together. A small helper picks between the period and its fallback, and the comment about dividing by the period moves there.

I considered keeping the formulas and only adding comments about the symmetry, but a comment does not keep formulas in step. I also considered moving the derivation into the class hierarchy, with an Out class holding an In class. That would need changes to the declarations in the header, and each class already has a fitting ease() override. Free functions in the unnamed namespace solve it without anything outside noticing, and the helpers are templates, so a curve with or without a parameter can be passed without a wrapper.

Results can differ in the last bits of a float. Computing 1 - t rounds for small t, and elastic multiplies that error by 2 * pi / period, about 21 for the default period, so very short periods feel it most. With the default period the difference is probably below a millionth, far less than a pixel for ordinary movements. I accept it, since callers use the value as animation progress and the exact ends are guaranteed by pinned.

The tests already require 0 and 1 exactly, 0.25 for the In curve at 0.5, 0.5 for the Out curve at 0.25, a negative EaseBackIn at 0.2 and an EaseBackOut above 1 at 0.8. The last two still come out at about -0.046 and 1.046. Worth pinning down in addition are the mirror relation at a few points for sine, exponential, back, bounce and elastic, a value close to 0.5 at t = 0.5 for every InOut form, and the two elastic fallbacks for a period of 0. All of these should use a small tolerance rather than equality, except at the ends.

@@ -1,8 +1,12 @@
 /*
  * Bends the progress of a wrapped interval action. The wrapper keeps the clock: its inherited step
  * works out t, update sends t through ease(), and the inner action gets the result by update
- * alone, so its own step is not called. The curves return exactly 0 and 1 at the ends, through
- * pinned or their own end checks, since several formulas only come close there.
+ * alone, so its own step is not called.
+ *
+ * The shape of each family is written once, as its In curve (for bounce, as its Out curve), and
+ * mirrored and joined derive the other forms from it. Only EaseOut has a formula of its own. Every
+ * result goes through pinned, which returns exactly 0 and 1 at the ends, since several formulas
+ * only come close there.
  */
 #include "engine/ActionEase.h"
 
@@ -14,6 +18,11 @@
 constexpr float kPi = 3.14159265358979323846f;
 // With this value EaseBackIn dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBackOvershoot = 1.70158f;
+// For EaseBackInOut. The larger factor makes up for halving the curve: the dip stays at about 0.1.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// These stand in only for a period that is not positive.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 
 // Four parabolas of equal steepness, each shifted to its own low point, that meet at value 1 where
 // one bounce hands over to the next. For t = 0.5 the second applies: 7.5625 * 0.04545^2 + 0.75 =
@@ -32,8 +41,31 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The In curves, one for each family. All of them run into 1 at t = 1, which joined relies on. They
+// do not check their ends; pinned does that for the finished result.
+float powerIn(float t, float rate) {
+    return std::pow(t, rate);
+}
+
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float exponentialIn(float t) {
+    // The formula alone gives 2^-10, about 0.001, at t = 0; pinned makes that 0.
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float bounceIn(float t) {
+    // The Out curve turned around in time and value: t = 0.5 gives 1 - 0.7656 = 0.2344.
+    return 1 - bounceOut(1 - t);
+}
+
 float elasticIn(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // A quarter period of phase puts the sine at -1 when t reaches 1, so the negated curve runs
     // into 1 without a jump.
     float s = period / 4;
@@ -41,10 +73,9 @@
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
-float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+// A period of 0 or less is replaced, as the elastic curve divides by it.
+float periodOr(float period, float fallback) {
+    return period > 0 ? period : fallback;
 }
 
 // Exact at both ends, whatever the curve does in between.
@@ -52,6 +83,21 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return value;
+}
+
+// The Out form of an In curve: the same curve turned around in time and value, so it settles the
+// way the In curve sets off. shape is the family's parameter, for families that have one.
+template <class Curve, class... Shape>
+float mirrored(float t, Curve in, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The InOut form of an In curve: the curve at half size up to t = 0.5, then its mirror image. The
+// halves meet at 0.5. For powerIn with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class Curve, class... Shape>
+float joined(float t, Curve in, Shape... shape) {
+    float u = t * 2;
+    return u < 1 ? 0.5f * in(u, shape...) : 1 - 0.5f * in(2 - u, shape...);
 }
 }  // namespace
 
@@ -121,97 +167,79 @@
 #undef ENGINE_DEFINE_EASE_WITH
 
 float EaseIn::ease(float t) const {
-    return pinned(t, std::pow(t, rate_));
+    return pinned(t, powerIn(t, rate_));
 }
 
 float EaseOut::ease(float t) const {
-    return pinned(t, std::pow(t, 1 / rate_));
+    // The inverse of EaseIn, not its mirror image: with rate 2, t = 0.25 gives 0.5, where mirrored
+    // would give 0.4375.
+    return pinned(t, powerIn(t, 1 / rate_));
 }
 
 float EaseInOut::ease(float t) const {
-    float u = t * 2;
-    // Each half is a half-size curve and they meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t
-    // = 0.75 gives 0.875.
-    return pinned(t, u < 1 ? 0.5f * std::pow(u, rate_) : 1 - 0.5f * std::pow(2 - u, rate_));
+    return pinned(t, joined(t, powerIn, rate_));
 }
 
 float EaseSineIn::ease(float t) const {
-    return pinned(t, 1 - std::cos(t * kPi / 2));
+    return pinned(t, sineIn(t));
 }
 
 float EaseSineOut::ease(float t) const {
-    return pinned(t, std::sin(t * kPi / 2));
+    return pinned(t, mirrored(t, sineIn));
 }
 
 float EaseSineInOut::ease(float t) const {
-    return pinned(t, -0.5f * (std::cos(kPi * t) - 1));
+    return pinned(t, joined(t, sineIn));
 }
 
 float EaseExponentialIn::ease(float t) const {
-    // The formula alone gives 2^-10, about 0.001, at t = 0; pinned makes that 0.
-    return pinned(t, std::pow(2.0f, 10 * (t - 1)));
+    return pinned(t, exponentialIn(t));
 }
 
 float EaseExponentialOut::ease(float t) const {
-    return pinned(t, 1 - std::pow(2.0f, -10 * t));
+    return pinned(t, mirrored(t, exponentialIn));
 }
 
 float EaseExponentialInOut::ease(float t) const {
-    float u = t * 2;
-    return pinned(t,
-                  u < 1 ? 0.5f * std::pow(2.0f, 10 * (u - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (u - 1))));
+    return pinned(t, joined(t, exponentialIn));
 }
 
 float EaseBackIn::ease(float t) const {
-    return pinned(t, t * t * ((kBackOvershoot + 1) * t - kBackOvershoot));
+    return pinned(t, backIn(t, kBackOvershoot));
 }
 
 float EaseBackOut::ease(float t) const {
-    float u = t - 1;
-    return pinned(t, u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1);
+    return pinned(t, mirrored(t, backIn, kBackOvershoot));
 }
 
 float EaseBackInOut::ease(float t) const {
-    // The larger factor makes up for halving the curve: the dip stays at about 0.1.
-    constexpr float s = kBackOvershoot * 1.525f;
-    float u = t * 2;
-    if (u < 1) return pinned(t, (u * u * ((s + 1) * u - s)) / 2);
-    u -= 2;
-    return pinned(t, (u * u * ((s + 1) * u + s)) / 2 + 1);
+    return pinned(t, joined(t, backIn, kBackInOutOvershoot));
 }
 
 float EaseBounceIn::ease(float t) const {
-    // The Out curve turned around in time and value: t = 0.5 gives 1 - 0.7656 = 0.2344.
-    return pinned(t, 1 - bounceOut(1 - t));
+    return pinned(t, bounceIn(t));
 }
 
 float EaseBounceOut::ease(float t) const {
+    // Used directly: mirroring bounceIn would only turn the curve back again.
     return pinned(t, bounceOut(t));
 }
 
 float EaseBounceInOut::ease(float t) const {
-    return pinned(t, t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f);
+    return pinned(t, joined(t, bounceIn));
 }
 
 float EaseElasticIn::ease(float t) const {
-    // A period of 0 or less is replaced, as the curve divides by it.
-    return elasticIn(t, period_ > 0 ? period_ : 0.3f);
+    return pinned(t, elasticIn(t, periodOr(period_, kElasticPeriod)));
 }
 
 float EaseElasticOut::ease(float t) const {
-    return elasticOut(t, period_ > 0 ? period_ : 0.3f);
+    return pinned(t, mirrored(t, elasticIn, periodOr(period_, kElasticPeriod)));
 }
 
 float EaseElasticInOut::ease(float t) const {
-    // 0.45 stands in only for a period that is not positive; create()'s default of 0.3 is used as
-    // it is.
-    float period = period_ > 0 ? period_ : 0.3f * 1.5f;
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
-    // u runs from -1 to 1, and at u = 0 both branches give 0.5.
-    float u = t * 2 - 1;
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / period) * 0.5f + 1;
+    // The fallback here is 0.45, but create()'s default of 0.3 is positive and used as it is.
+    return pinned(t, joined(t, elasticIn, periodOr(period_, kElasticInOutPeriod)));
 }
 
 }  // namespace engine
